When a text view is printed, from the print dialog or the preview, the job gets no name of its own, so several printouts waiting in the printer queue cannot be told apart. A PDF exported without a title has an empty title for the same reason. Name the output after the first and last waypoint of the view's route. A title passed by the caller must still win, and a PDF whose views name different routes should stay untitled. The shared program printer must not carry the name into the next job.

PrintTextView sets the page range on the program's printer, runs the dialog and prints. Nothing on that path says what the document is. PreviewTextView is the same: it sets up the range, holds a KeepExtent and hands the printer to ShowPrintPreview. The job therefore goes out under whatever document name the printer already has, which is probably none. A user who prints two routes in a row sees two entries in the queue that look alike.

The PDF path has the same gap in another form. ExportTextViewsPdf copies its title argument straight into options.title, so an empty argument gives an empty title. This happens in practice, because TextViewWidget::ExportPdf passes only the view and the path, and the title parameter defaults to an empty string. Several of the callers that do pass a title take it from a route or model, and that title may itself be empty.

The view already knows a good name. CTextViewTool::GetRouteEnds delivers the first and last waypoint for the page header and returns false when the route has no waypoint. Using it keeps the document name in line with the route the view belongs to, and it needs nothing new from the callers. The alternative would be a title parameter on PrintTextView and PreviewTextView, but that changes the header, and each caller would have to work out a name that the view can supply itself.

I build the name in one helper, DocumentName, so that the print job and the PDF title follow the same rule. It asks HasDocument first, because a view without a document draws nothing and has nothing to name. Then it joins the two ends with " - ". It runs both through QString::simplified, since a queue entry or window title is a single line and a stray line break or trailing space in a waypoint name would look wrong there.

Some routes have only one useful name. When the first and last waypoint are equal, either the route is a round trip or it has a single waypoint, and GetRouteEnds does not tell me which. Repeating the name adds nothing in either case, so the helper returns it once. If only one of the two ends has a name, it returns that one. If both are blank, the result is empty and counts as no name.

As an example, take a view whose route runs from "Aachen" to "Kassel", exported with no title. Under the present lines options.title is an empty QString. Under the new lines it is "Aachen - Kassel". The same view printed through PrintTextView leaves the printer's document name untouched today, and afterwards the job is called "Aachen - Kassel". If the caller passes "Eifel" as the PDF title, options.title is "Eifel" both before and after.

The printer needs more care than the PDF options, because ProgramPrinter returns one printer that lives for the whole program run. If I only called setDocName, the name of one route would stay on the printer. It would then label the next job that sets no name, such as a view without a route, or the route commands, which call PrintPages with TextViewPages directly. A wrong name is worse than no name, so the old value has to come back on every exit.

That calls for a scope guard in the manner of KeepExtent, and I add KeepDocName beside it. It stores printer.docName() on construction, sets the new name only when there is one, and writes the stored value back in its destructor. A view without a name therefore prints under the printer's own name, exactly as it does now. Extending KeepExtent instead would be awkward, because it is built around a view alone, and PDF export and clipboard copy have no printer to restore.

In PrintTextView the guard stands before RunPrintDialog rather than after it. Some of Qt's print dialogs, as far as I know, use the document name to suggest a file name when the user prints to a file, so the name is more useful if it is already there. The cost is that a cancelled dialog now has something to undo, and the destructor does that on the early return. The comment about the cancelled dialog has to mention this.

A suggested file name brings up one more case. Waypoint names can contain a slash, and in a file name a slash separates folders. KeepDocName therefore replaces both slash and backslash with a hyphen. For a route from "Köln/Bonn" to "Kassel" the job is called "Köln-Bonn - Kassel", while the PDF title reads "Köln/Bonn - Kassel". The title is only metadata inside the file, so I see no reason to alter the waypoint name there.

For the preview the guard must live as long as the modal window, because the user can print from there. ShowPrintPreview returns only when the preview closes, so a local object declared next to the KeepExtent covers that whole time. I assume the preview's own print button works on the printer it was handed, as the comments in its header suggest. It still has to be checked that PrintPages and the preview set no document name of their own, because that would override this one.

A PDF made from several views needs a rule of its own. Typically the views belong to one route, such as the route data, the aircraft data and a list, and then the common name is the right title. CommonDocumentName skips views without a name, so an aircraft sheet with no route does not spoil the title of the rest. If two views name different routes, it returns an empty string, and the file stays untitled as it does today. Picking the first route would mislabel the other pages, and joining all the names could become very long for a large export.

A non-empty title from the caller always takes precedence and is passed on unchanged. I deliberately test title.empty() and do not trim it, so that no title a caller chose is second-guessed. The visible effect for existing callers is limited to those that pass nothing or an empty title: their PDF now shows the route in its title. The return values, the page order and the error message when printing fails are not touched by any of this.

Tests should pin down the title first, as it needs no dialog: export a view whose route has two different ends without a title and read the title back from the PDF, then repeat it with an explicit title. Two views with different routes should give an empty title, and one view with a route beside one without should give the route's name. For the printer, the important check is that ProgramPrinter().docName() is the same before and after PrintTextView, including when the dialog is cancelled. The round trip and the slash each deserve one case as well.

@@ -3,7 +3,8 @@
  * turns a view into a PageSource of two callbacks: one prepares the view for a canvas and counts
  * its pages, the other draws one page. Every entry point holds a KeepExtent for its whole run.
  * This restores the view's extent and drawing flag once the output ends, whether it succeeded or
- * not.
+ * not. Print jobs and untitled PDF files are named after the ends of the view's route; a
+ * KeepDocName gives the program's printer its own document name back after each print or preview.
  */
 #include "views/ui/text_view_print.h"
 
@@ -41,6 +42,56 @@
     Size extent_;
 };
 
+// The program's printer lives for the whole run, so the name of one printout must not stay on it
+// and label the next job.
+class KeepDocName {
+public:
+    // Remembers the printer's document name and sets `name` in its place. An empty name leaves the
+    // printer's own name in use.
+    KeepDocName(QPrinter& printer, QString name) : printer_(printer), docName_(printer.docName()) {
+        // A print dialog may suggest the name as a file name, where a slash would separate folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
+    ~KeepDocName() { printer_.setDocName(docName_); }
+    // Like KeepExtent, neither copied nor moved, so the name is restored exactly once.
+    KeepDocName(const KeepDocName&) = delete;
+    KeepDocName& operator=(const KeepDocName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString docName_;
+};
+
+// The name of a view's printout: the first and the last waypoint of its route, for example
+// "Aachen - Kassel". When both ends are the same or only one of them has a name, that one name is
+// used. Empty when the view has no document or its route has no waypoint.
+QString DocumentName(const CTextViewTool& view) {
+    std::string first;
+    std::string last;
+    if (!view.HasDocument() || !view.GetRouteEnds(first, last)) return {};
+    // The name is shown on one line, so line breaks and surplus spaces are removed.
+    const QString from = QString::fromStdString(first).simplified();
+    const QString to = QString::fromStdString(last).simplified();
+    if (from.isEmpty() || from == to) return to;
+    if (to.isEmpty()) return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The name for the pages of several views in one file. Views without a name are skipped. Empty
+// when the views name different routes, since one route's name would mislabel the other pages.
+QString CommonDocumentName(const std::vector<CTextViewTool*>& views) {
+    QString common;
+    for (const CTextViewTool* view : views) {
+        const QString name = DocumentName(*view);
+        if (name.isEmpty() || name == common) continue;
+        if (!common.isEmpty()) return {};
+        common = name;
+    }
+    return common;
+}
+
 }  // namespace
 
 PageSource TextViewPages(CTextViewTool& view) {
@@ -71,7 +122,10 @@
         printer.setPrintRange(QPrinter::AllPages);
         printer.setFromTo(0, 0);
     }
-    // A cancelled dialog returns false before any extent is saved or anything is drawn.
+    // The name is set before the dialog opens, so that the dialog can already use it.
+    KeepDocName docName(printer, DocumentName(view));
+    // A cancelled dialog returns false before any extent is saved or anything is drawn; only the
+    // printer's document name is put back.
     if (!RunPrintDialog(parent, printer)) return false;
     KeepExtent keep(view);
     if (!PrintPages(printer, TextViewPages(view))) {
@@ -91,6 +145,8 @@
     // returns.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    // The user can print from the preview, so the job name is held until the preview closes.
+    KeepDocName docName(printer, DocumentName(view));
     KeepExtent keep(view);
     view.OnPreparePrinting();
     ShowPrintPreview(parent, TextViewPages(view), printer);
@@ -134,7 +190,12 @@
         }
     };
     PdfOptions options;
-    options.title = QString::fromStdString(title);
+    // The caller's title is used as it stands. Without one, the file is named after the route that
+    // its views have in common.
+    if (title.empty())
+        options.title = CommonDocumentName(views);
+    else
+        options.title = QString::fromStdString(title);
     return ExportPdf(path, all, options);
 }
 
